The log tests never put any text inside a replacement field: the formats use plain `{}`, and the printers called directly receive an empty specification. A formatter that passed the wrong text to a printer, or a Variant printer that began to react to it, would go unnoticed.

Please cover specification text in these tests. They should show what text a printer receives, including text that is too long, a field beside escaped braces, a second field without an argument, and a field that is never closed. They should also show that a Variant prints the same compact JSON when a specification is given.

The gap is in the inputs. The `variant` helper always calls `var_printer<Variant>` with `""` as the specification, the direct calls at the end of the file pass `""` as well, and the long-message check logs `"big {} tail"`. The printer interface has a `spec` parameter, yet no check gives it a value other than the empty string. The declaration of the Variant printer says that the specification text is ignored, and that promise is currently untested.

There are two things to pin down, and they need different tools. One is that the Variant printer ignores its specification. That fits the existing table once a row can choose the text, so I give `variant` a second parameter with `""` as its default. The rows that call `variant(a1)` keep their meaning, and only the new row passes `":>20"`. The inner lambda captures the pointer by copy, which is safe because the argument is a string literal.

The other thing is what the formatter hands to a printer. A Variant cannot show this, precisely because it ignores the text, and I don't want to rest a check on how the string printers treat a specification, since nothing here states it. I could drive `message_formatter` directly and read its `spec` member, but that would skip the log call and tie the test to the formatter's internals. Instead I add an empty type, `spec_echo`, whose printer writes the specification between angle brackets. It delegates to `var_printer<std::string>`, so the cutting and the returned length follow the existing convention. The specialisation sits in the same nested namespaces as the primary template, including the inline `v1`.

For the table, take `a1`, whose JSON is `{"a":1}`, seven characters long. Under the present rows it is printed at sizes 0 and 7, both times with an empty specification, and size 7 leaves the closing brace out. The new row uses `":>20"` with size 8. It expects all seven characters plus the NUL, and a return value of 7. If the printer ever honoured the width, the result would be padded and the row would fail. Size 8 is also the smallest buffer that holds the whole text, so the row covers the exact fit as well.

The same promise should hold through a real log call, where the specification comes from the format and not from the test. Logging `"v {:>20}."` with `a1` must give `v {"a":1}.`, and the final dot shows that formatting resumes after the closing brace. The capture in that test already holds the oversized message at index 0, so this one is checked at index 1.

The formatter keeps the specification in a 32-byte array, so at most 31 characters fit beside the NUL. The new test therefore uses one specification of exactly 31 characters, which must arrive whole, and one of 32, which must lose its last character. Both formats continue with ` b`, because cutting the specification must not disturb the position from which the rest of the format is read.

The remaining formats are those where braces are easy to misread. `{{{x}}}` is an escaped brace, a field and another escaped brace, so it gives `{<x>}`. In `{x} {y}` the single argument serves the first field, and the second is written as a bare `{}` without its `y`, giving `<x> {}`. In `a {x` the brace is never closed, so the text is kept as written and the printer is not called. A plain `{}` gives `<>`, which confirms that an empty specification arrives as an empty string.

I keep these formats in a table of format and expected message, in the style of the existing rows, and create a fresh `log_capture` for each one. Every check can then read `entries.at(0)`, and a missing entry fails that test instead of reading past the vector. The failing format is streamed into the assertion, since the long specifications are hard to tell apart otherwise. The existing expectations stay as they are, and `std::tuple` already serves the present table, so no further header is needed.

@@ -10,13 +10,33 @@
 
 namespace sk = korvax::skrib;
 
+namespace {
+// An argument that prints as the specification text its printer was handed, in angle brackets.
+struct spec_echo {};
+} // namespace
+
+namespace korvax {
+namespace skrib {
+inline namespace v1 {
+namespace detail {
+template <>
+struct var_printer<spec_echo> {
+    int operator()(char* dst, unsigned size, char const* spec, spec_echo const&) {
+        return var_printer<std::string>{}(dst, size, "", "<" + std::string(spec) + ">");
+    }
+};
+} // namespace detail
+} // namespace v1
+} // namespace skrib
+} // namespace korvax
+
 // Each printer writes at most `size` bytes, NUL included, and returns the full length.
 TEST(LogPrinters, CutToFitAndReturnTheFullLength) {
     // Wraps a Variant in the same signature as print_unprovided and print_disengaged, so every row
-    // fits one std::function column; v is captured by copy.
-    auto const variant = [](Variant v) {
-        return [v](char* dst, unsigned size) {
-            return sk::detail::var_printer<Variant>{}(dst, size, "", v);
+    // fits one std::function column; v and the pointer spec are captured by copy.
+    auto const variant = [](Variant v, char const* spec = "") {
+        return [v, spec](char* dst, unsigned size) {
+            return sk::detail::var_printer<Variant>{}(dst, size, spec, v);
         };
     };
     Variant const a1 = Variant::fromJson(R"({"a":1})");
@@ -25,6 +45,7 @@
     std::tuple<std::function<int(char*, unsigned)>, unsigned, std::string, int> const rows[] = {
         {variant(a1), 0, "", 7},
         {variant(a1), 7, "{\"a\":1", 7},
+        {variant(a1, ":>20"), 8, "{\"a\":1}", 7}, // an exact fit; the specification is ignored
         {variant(Variant("\xFF")), 64, "", 0}, // printed as nothing at all
         {sk::detail::print_unprovided, 5, "(unp", 12},
         {sk::detail::print_disengaged, 13, "(disengaged)", 12}};
@@ -42,6 +63,9 @@
     // The 5 bytes of `big "` and the 4090 w's make 4095, so the closing quote and " tail" are cut
     // off.
     EXPECT_EQ(cap.entries.at(0).message, "big \"" + std::string(4090, 'w'));
+    // A specification in the format does not change the JSON either.
+    SKRIB_LOG(sk::level::error, "v {:>20}.", a1);
+    EXPECT_EQ(cap.entries.at(1).message, "v {\"a\":1}.");
 }
 
 TEST(Skrib, SinksThresholdAndFormatting) {
@@ -83,3 +107,21 @@
     EXPECT_EQ(sk::detail::var_printer<char*>{}(buf, 0, "", static_cast<char const*>("hello")), 5);
     EXPECT_STREQ(buf, "hel");
 }
+
+TEST(Skrib, HandsTheSpecificationToThePrinter) {
+    std::string const longest(31, 's'); // with its NUL this fills the formatter's 32 bytes
+    // Each row holds the format and the message it gives.
+    std::tuple<std::string, std::string> const rows[] = {
+        {"a {} b", "a <> b"},
+        {"a {:>8} b", "a <:>8> b"},
+        {"{{{x}}}", "{<x>}"},  // a field between two escaped braces
+        {"{x} {y}", "<x> {}"}, // the second field has no argument and loses its text
+        {"a {x", "a {x"},      // never closed, so not a field
+        {"{" + longest + "} b", "<" + longest + "> b"},
+        {"{" + longest + "s} b", "<" + longest + "> b"}}; // cut, but the format reads on
+    for (auto const& [format, message] : rows) {
+        tolvi_test::log_capture cap;
+        sk::log(sk::level::error, "f", 1, "fn", format.c_str(), spec_echo{});
+        EXPECT_EQ(cap.entries.at(0).message, message) << format;
+    }
+}
